Layout entries can be marked EditorOnly, for notes and guides that must not reach the game, or LayoutOnly, for entries that only hold a place. Neither mark has any effect on text labels, bitmap font labels, particles, tile maps, nested layouts or scroll, list and page containers: they are built in full, files included. Please make these types honour both marks. An EditorOnly entry should be left out, and should win when both are set. A LayoutOnly entry should become a plain node that loads nothing and, except for particles, takes the entry's Size when one is given. Unmarked entries must stay as they are.

The readers for labels, bitmap font labels, particles, tile maps, nested layouts and scroll containers go straight to their type's own work. The two label readers begin with a cast to engine::Label, the particle and tile map readers begin by resolving FileData, and the scroll reader begins by choosing its direction key. None of them looks at EditorOnly or LayoutOnly, so a designer's note written as a label ends up on the player's screen.

The contract for leaving an entry out is already there. The class declares that the readers which receive a node return the node to use, and that null drops the entry. The particle and scroll readers return null themselves when their node cannot be made, so the tree walk has to cope with that result from them too. Returning null for EditorOnly therefore needs no new convention.

For LayoutOnly there is also a ready answer in placeholderNode, whose comment says that it stands in for an entry that only holds a place in the layout. It makes a plain Node with colour and opacity cascading on, so that children under it still follow the parent. What it lacks for these types is a size, because the node it returns always has the default empty one.

The size matters as soon as an entry has an anchor and children. Take a scroll container with Size 200 by 100 and an anchor of (0.5, 0.5). In a node of that size the anchor lies at (100, 50), while in an empty node it lies at (0, 0). Children under an empty placeholder would therefore appear 100 to the right of and 50 above where the designer put them, at scale 1 and without rotation.

I let placeholderNode take an optional item and apply that item's Size through parseJsonSize. The parameter defaults to null, so a call without an argument gives exactly the node it gives today. A second function just for sized placeholders would repeat the cascade setup or wrap this one, and neither is clearer than one optional argument. The hasSize flag keeps a missing Size apart from a Size of zero, although a fresh Node ends up empty in both cases.

For the checks themselves I write the same two lines at the top of each reader. A shared helper is tempting, but it would have to call Json_getBool from outside the class, and I do not know that it is accessible there. Adding a member function would mean changing the header, which I want to leave alone. Two short lines with the flag names in plain sight are easy to search for and hard to misread.

EditorOnly is tested first, so it wins when both marks are set. That is the safer order: an entry meant only for the editor should not leave even an empty node behind. Both flags default to false, so an entry without them passes the two checks and continues into the code that runs today, with the same calls in the same order.

The checks come before any other work, and this matters most for the readers that make their own node. For a marked particle entry, createJsonNodeByType is not called, so no particle file is read and no "not built" line is logged. The same holds for a tile map. In the nested layout reader the return comes before initFromJsonFile, so the inner file is neither parsed nor built. The labels and the nested layout receive a node from the factory, and a marked entry simply does not use it. The factory probably hands out auto-released nodes, as create does, so an unused one should be freed.

Particles get the placeholder without a size, because an emitter has a position but no box that the layout describes. The other types pass the item. For a text label I take Size even when IsCustomSize is off: a real label would then measure its text, but the placeholder has no text to measure, so the size in the file is the best information available.

The scroll reader needs the most care. A plain node cannot scroll or clip, has no background and never reaches setPageMode or lockLayerJsonBackground, which is right for something that only holds a place. I still have to check that the tree walk adds children through the ordinary Node interface and does not assume a scroll class from the entry's type. I leave readJsonNodeOptionsLayer alone, because this reader calls it and drops its result, and because the root of a layout is probably read through it as well.

Two concrete entries show the difference. A label entry with EditorOnly true and LabelText "todo" comes back today as a label showing "todo", and with the change the reader returns null. A list container with LayoutOnly true and Size X 200, Y 100 comes back today as a real container, and with the change it is a plain Node whose content size is (200, 100).

Leaving an entry out has one side effect that callers can notice. Children are added at local z orders 10, 20, 30 and so on, counting only the entries that were built. If the second of three siblings is an EditorOnly label, the third one moves from 30 to 20. The drawing order among the siblings stays the same, but code that inserts its own node between two fixed z values would see the shift. Code that looks up a marked node and casts it to its old type would now get null.

One comment has to change with the behaviour. The nested layout reader says that the node is returned in each case, which stops being true once an EditorOnly entry gives null. I reword it to cover unmarked entries, where a missing path still keeps the entry's place in the tree.

A test should run each of the six readers with EditorOnly, with LayoutOnly and with both, and expect null, a plain node and null. For LayoutOnly it should check that the result is not a Label or a KQLayer, and that a given Size arrives on the placeholder for each type except the particle. A nested layout naming a file that does not exist would be a useful LayoutOnly case, as the file must not be opened. An unmarked label should still get its text, to pin down that nothing else moves.

@@ -48,13 +48,21 @@
                 jsonFloat(item, "Scale9Width", 0), jsonFloat(item, "Scale9Height", 0));
 }
 
-// A plain node in place of an entry that only holds a place in the layout.
-Node* placeholderNode() {
+// A plain node in place of an entry that only holds a place in the layout. When sizedItem is given,
+// the node takes the Size of that entry, if it has one; otherwise the node stays empty.
+Node* placeholderNode(const cJSON* sizedItem = nullptr) {
     Node* node = Node::create();
     if (node) {
         // Cascading is on so that children placed under this node take on its colour and opacity.
         node->setCascadeColorEnabled(true);
         node->setCascadeOpacityEnabled(true);
+        if (sizedItem) {
+            // The anchor is a fraction of the content size. Without the size, an entry of 200 by 100
+            // anchored at (0.5, 0.5) would show its children (100, 50) away from their place.
+            bool hasSize = false;
+            const Size size = KQLayerJson2x::parseJsonSize(sizedItem, "Size", &hasSize);
+            if (hasSize) node->setContentSize(size);
+        }
     }
     return node;
 }
@@ -366,6 +374,11 @@
 // ---- labels ----
 
 Node* KQLayerJson2x::readJsonNodeOptionsLabel(const cJSON* item, Node* node) {
+    // The flags work as for a sprite: null drops an EditorOnly entry, such as a designer's note, and
+    // a LayoutOnly entry is swapped for a plain node. EditorOnly wins when both are set.
+    if (Json_getBool(item, "EditorOnly", false)) return nullptr;
+    // Size is used here even without IsCustomSize, because the placeholder has no text to measure.
+    if (Json_getBool(item, "LayoutOnly", false)) return placeholderNode(item);
     auto* label = dynamic_cast<engine::Label*>(node);
     if (!label) return node;
     bool hasSize = false;
@@ -404,6 +417,9 @@
 
 // The text is set even when there is no font path; a null LabelText leaves the label's text alone.
 Node* KQLayerJson2x::readJsonNodeOptionsBMFont(const cJSON* item, Node* node) {
+    // Tested before the font is set, so a flagged entry does not load the font file here.
+    if (Json_getBool(item, "EditorOnly", false)) return nullptr;
+    if (Json_getBool(item, "LayoutOnly", false)) return placeholderNode(item);
     auto* label = dynamic_cast<engine::Label*>(node);
     if (!label) return node;
     const std::string font = parseJsonFilePath(item, "LabelBMFontFile_CNB");
@@ -446,6 +462,10 @@
 // An empty path is not stopped here but handed to createJsonNodeByType. A null or a node of
 // another type is logged, and the entry gives null.
 Node* KQLayerJson2x::readJsonNodeOptionsParticle(const cJSON* item, const std::string& name) {
+    // Tested before the node is made, so a flagged entry loads no particle file and logs nothing.
+    // The placeholder gets no size: an emitter has a position but no box of its own.
+    if (Json_getBool(item, "EditorOnly", false)) return nullptr;
+    if (Json_getBool(item, "LayoutOnly", false)) return placeholderNode();
     const std::string file = parseJsonFilePath(item, "FileData");
     auto* particle = dynamic_cast<engine::ParticleSystemQuad*>(
         createJsonNodeByType(name, JSON_NODE_PARTICLE, file, std::string(), false));
@@ -460,6 +480,10 @@
 
 // Takes the node as it comes, without a type check, since no map key is applied to it afterwards.
 Node* KQLayerJson2x::readJsonNodeOptionsTMXTiledMap(const cJSON* item, const std::string& name) {
+    // A flagged entry never loads its map. The size of a map comes from its file, so the placeholder
+    // has to rely on the Size of the entry.
+    if (Json_getBool(item, "EditorOnly", false)) return nullptr;
+    if (Json_getBool(item, "LayoutOnly", false)) return placeholderNode(item);
     const std::string file = parseJsonFilePath(item, "FileData");
     Node* map = createJsonNodeByType(name, JSON_NODE_TMX, file, std::string(), false);
     if (!map)
@@ -468,9 +492,13 @@
     return map;
 }
 
-// Fills a nested layout from a file of its own. The node is returned in each case, so an entry
-// without a path still keeps its place in the tree.
+// Fills a nested layout from a file of its own. Unless one of the two flags is set, the node passed
+// in is returned in each case, so an entry without a path still keeps its place in the tree.
 Node* KQLayerJson2x::readJsonNodeOptionsLayerJson(const cJSON* item, Node* node) {
+    // Tested before the file is read, so nothing inside a flagged nested layout is built. The
+    // placeholder stands for the whole of it.
+    if (Json_getBool(item, "EditorOnly", false)) return nullptr;
+    if (Json_getBool(item, "LayoutOnly", false)) return placeholderNode(item);
     auto* layout = dynamic_cast<KQLayerJson2x*>(node);
     const std::string file = parseJsonFilePath(item, "FileData");
     if (layout && !file.empty()) layout->initFromJsonFile(file);
@@ -480,6 +508,10 @@
 // The direction key depends on the type. Only the exact text "Vertical" makes a vertical layer;
 // other text gives a horizontal one.
 Node* KQLayerJson2x::readJsonNodeOptionsScrollLayer(const cJSON* item, const std::string& name, int type) {
+    // Tested before the container is made. The placeholder is not a KQLayer: it does not scroll, has
+    // no clip area or background, and the two hooks below are not called for it.
+    if (Json_getBool(item, "EditorOnly", false)) return nullptr;
+    if (Json_getBool(item, "LayoutOnly", false)) return placeholderNode(item);
     const char* directionKey = type == JSON_NODE_SCROLL ? "ScrollDirectionType" : "DirectionType";
     const bool horizontal = jsonString(item, directionKey) != "Vertical";
     auto* layer = dynamic_cast<KQLayer*>(createJsonNodeByType(name, type, std::string(), std::string(), horizontal));
